In the ALSA device's `poll`, the sample-writing loop with its underrun recovery is mixed in with deciding how far the beep has got, which makes both hard to follow. Separate the two so that `poll` reads as a short sequence of steps, with playback and failure behaviour unchanged.

`poll` opens with a loop that writes samples until the device is full or the beep is handed over. In that loop, `n` first holds the result of `snd_pcm_writei`, then possibly the result of `snd_pcm_recover`, and finally the count added to `written_`. Only after this does `poll` reach its real question, whether samples remain and it must wait for room. The local reference `s` spans both parts, so a reader has to carry the loop's details into the decision that follows.

I want the loop in a private member, `feed()`, which returns false when recovery fails and true otherwise. `poll` then turns false into `failed()`, which closes the device and returns `Progress::Failed`, so closing stays out of the writing code. A bool is enough because `written_` already records how far the writing got, and `poll` can compare it with `samples_->size()`. I considered sharing only the `snd_pcm_recover` call, since the wait branch makes one too, but that would save very little and leave the loop where it is.

The order of the checks inside the loop must survive. A zero from `snd_pcm_writei` means stop for now, whereas a zero from `snd_pcm_recover` means try the write again, so the test for `-EAGAIN` or zero has to stay ahead of the recovery. Take a beep of 4800 samples where the first write accepts 2400 and the second returns `-EAGAIN`. Today `written_` ends at 2400 and `poll` goes on to `snd_pcm_wait`; with `feed()` it returns true with the same 2400, and `poll` takes the same branch. If the second write returns `-EPIPE` and recovery returns 0, both forms add 0 and write again from 2400. If recovery returns a negative value, both end in `failed()`.

Nothing changes for callers, because `poll` keeps its signature and results. The tone tests reach this code through `makeSystemTone()`, but they probably cannot force an underrun on a real device. The recovery path therefore has to be checked by reading it, or with a stand-in ALSA device that pins down the three cases above.

@@ -50,16 +50,8 @@
     }
 
     Progress poll(std::chrono::milliseconds wait) override {
-        const std::vector<std::int16_t>& s = *samples_;
-        // As much as the device has room for.
-        while (written_ < s.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, s.data() + written_, s.size() - written_);
-            if (n == -EAGAIN || n == 0) break;                // full
-            if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);  // an underrun between two writes: go on
-            if (n < 0) return failed();
-            written_ += snd_pcm_uframes_t(n);
-        }
-        if (written_ < s.size()) {
+        if (!feed()) return failed();
+        if (written_ < samples_->size()) {
             // Until there is room again.
             const int ready = snd_pcm_wait(pcm_, int(wait.count()));
             if (ready < 0 && snd_pcm_recover(pcm_, ready, 1) < 0) return failed();
@@ -85,6 +77,18 @@
     void abandon() override { close(); }
 
 private:
+    // Writes as much as the device has room for; false when it cannot go on.
+    bool feed() {
+        while (written_ < samples_->size()) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_->data() + written_, samples_->size() - written_);
+            if (n == -EAGAIN || n == 0) break;                // full
+            if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);  // an underrun between two writes: go on
+            if (n < 0) return false;
+            written_ += snd_pcm_uframes_t(n);
+        }
+        return true;
+    }
+
     Progress failed() {
         close();
         return Progress::Failed;
